num_sin, num_cos and num_tan miss exact answers that an angle in degrees should give. num_sin(180) and num_cos(90) return tiny non-zero values, so a comparison with zero fails, and very large angles drift out of phase until the result is meaningless. Please make the sine and tangent of multiples of 180 and the cosine of odd multiples of 90 equal zero, and keep large finite angles in phase. num_tan should stay large and finite at its poles, with the same magnitude at each one. Other ordinary angles should agree with today's results to within float32 rounding.

All three commands work the same way today. They widen degrees to float64, multiply by degrees_to_radians, hand the product to std::sin, std::cos or std::tan, and narrow the result. The period of the function is therefore removed inside the library call, in radians, after the angle has already been rounded.

That order is the cause of the problem. A quarter turn is exactly 90 in degrees, but pi/2 has no exact float64 value. Once the multiplication is done, the information that the angle was an exact multiple of 90 is gone. The library then correctly computes the sine of a number that is slightly off.

For num_sin(180), the product is the float64 nearest to pi, which lies about 1.22e-16 below pi. std::sin returns that gap, and float32 can represent it easily, so narrowing does not turn it into zero. The caller gets about 1.2246e-16. In the same way num_cos(90) gives about 6.1232e-17, and num_tan(180) gives about -1.2246e-16.

The same error grows with the size of the angle. Take 360 times 2 to the power 50, which is about 4.05e17 and exact in float32. The product is 2 to the power 50 times the rounded value of two pi, and the gap of about 2.45e-16 is scaled with it to about 0.276 radians. num_sin therefore returns about -0.272 for an angle that is a whole number of turns.

The remedy is to remove the period while the angle is still in degrees. Widening a float32 to float64 is exact, and both std::fmod and std::remquo compute their remainder without rounding. The only rounded step left is the conversion of a small remainder, so its error no longer depends on how many turns the caller passed.

For sine and cosine I split the angle with std::remquo by 90. It returns a remainder in -45..45 and the low bits of the rounded quotient. The standard promises at least three such bits, and I need two of them to know the quarter. Masking a negative quotient with 3 also lands on the right quarter: -90 has quotient -1, which masks to 3, the same quarter as 270.

Each quarter then maps to a sine or cosine of the remainder, possibly with the sign changed. For 180 the quarter is 2 and the remainder is 0, so the result is 0 minus the sine of 0, which is exactly 0. For cosine at 90 the quarter is 1 and the remainder is again 0, so that result is 0 as well. The angle of 360 times 2 to the power 50 reduces to quarter 0 with remainder 0, and its sine becomes 0.

I also consider comparing the reduced angle with 90, 180 and 270 and returning zero for those. It would work, but it puts a list of special angles in front of a calculation that remains slightly wrong around them. Folding into quarters gives the zeros without any such test. Snapping small results to zero is worse, because num_sin of a genuinely tiny angle must stay tiny.

Tangent needs a different reduction. Its period is 180, and folding it into quarters would mean dividing by the tangent of the remainder, which is a division by zero at 90. Today num_tan(90) gives about 1.6331e16, and a caller that multiplies this by something has a finite number. I do not want to replace it with an infinity, so I take std::fmod by 180 and leave the rest of the formula as it is.

With std::fmod the remainder keeps the sign of the angle, so every angle strictly between -180 and 180 goes through the same multiplication as now and gives the same answer. The poles further out do change. num_tan(270) is about 5.4437e15 today and becomes the value for 90, about 1.6331e16. Negative odd multiples of 90 give the same magnitude with a minus sign, which matches what -90 gives already.

Signed zeros deserve some care. Plain negation of a zero sine would make num_sin(180) return -0.0, which equals zero but has its sign bit set. Subtracting from 0.0 avoids that, and adding 0.0 does the same for cosine in the last quarter, where -90 leaves a remainder of -0.0. In quarter 0 the sine is returned untouched, so -0.0 still gives -0.0. Negative whole turns give -0.0 too, which compares equal to zero.

Infinity and NaN need no branch of their own. The remainder of an infinite angle is NaN, and so is that of a NaN angle. The quotient is unspecified then, but every quarter computes a sine or cosine of the NaN remainder, so the result is NaN whichever case is taken. That is what the library calls yield for such angles today.

For sine and cosine, angles in -45..45 have quotient 0 and keep their exact calculation. Beyond that, the float64 steps differ, so a result may in rare cases round to the neighbouring float32. num_sin(200), for example, becomes the negated sine of 20, about -0.34202 either way. The game code that stores num_sin(angle) in a double needs no change, because the signature and the unit are the same.

A test should pin num_sin at 180, -180 and 360, num_cos at 90, -90 and 270, and num_tan at 180, all equal to zero. It should also check that the angle of 360 times 2 to the power 50 gives sine 0 and cosine 1, that num_tan(270) equals num_tan(90) and is finite, and that infinity gives NaN. The existing expectations still hold: num_cos(180) is the negated cosine of 0, which is -1, and num_tan(45) is calculated as before.

@@ -10,6 +10,11 @@
 
 constexpr double degrees_to_radians = 0.017453292519943295;
 constexpr double radians_to_degrees = 57.29577951308232;
+
+// The parts of a turn that are exact in degrees but have no exact value in radians. Angles are
+// reduced by these before degrees_to_radians is applied.
+constexpr double quarter_turn = 90.0;
+constexpr double half_turn = 180.0;
 
 // Each rectangle covers, per axis, the closed interval between its start and
 // its far edge; worked in 64 bits so starts near the int32 limits cannot wrap.
@@ -103,23 +108,87 @@
     s.b = b;
 }
 
+// An angle split at the nearest multiple of 90 degrees: quarter is that multiple modulo 4, and
+// rest is what remains, -45..45 degrees.
+struct QuarterAngle {
+    int quarter;
+    double rest;
+};
+
+// The split is exact for every finite angle, however large, because std::remquo does not round.
+// An infinite or NaN angle gives a NaN rest, and then the quarter does not matter.
+QuarterAngle split_quarters(float degrees)
+{
+    int quotient = 0;
+    double rest = std::remquo(double(degrees), quarter_turn, &quotient);
+    // std::remquo promises at least the three low bits of the quotient with its sign, and two are
+    // enough here; for example -90 has quotient -1, which masks to quarter 3, the same as 270.
+    return { quotient & 3, rest };
+}
+
+double sine_of_quarters(QuarterAngle angle)
+{
+    double radians = angle.rest * degrees_to_radians;
+    switch (angle.quarter) {
+    case 0:
+        return std::sin(radians);
+    case 1:
+        return std::cos(radians);
+    case 2:
+        // Subtracting from 0.0 keeps the zero at 180 degrees positive, where a plain negation
+        // would give -0.0.
+        return 0.0 - std::sin(radians);
+    default:
+        return -std::cos(radians);
+    }
+}
+
+double cosine_of_quarters(QuarterAngle angle)
+{
+    double radians = angle.rest * degrees_to_radians;
+    switch (angle.quarter) {
+    case 0:
+        return std::cos(radians);
+    case 1:
+        return 0.0 - std::sin(radians);
+    case 2:
+        return -std::cos(radians);
+    default:
+        // -90 leaves a rest of -0.0; adding 0.0 turns that zero positive and changes nothing else.
+        return 0.0 + std::sin(radians);
+    }
+}
+
+// The tangent repeats every half turn, and std::fmod removes the half turns exactly while keeping
+// the sign of the angle: 180 gives 0, 270 gives 90 and -270 gives -90.
+double tangent_of_degrees(float degrees)
+{
+    double rest = std::fmod(double(degrees), half_turn);
+    // At a pole the rest is 90 or -90. Its radians fall just short of the true pole, so the result
+    // is large but finite, with the sign of the angle.
+    return std::tan(rest * degrees_to_radians);
+}
+
 } // namespace
 
 IsaacState num_isaac_state = {};
 
 float num_sin(float degrees)
 {
-    return num_narrow_to_float(std::sin(double(degrees) * degrees_to_radians));
+    // Exactly zero at every multiple of 180.
+    return num_narrow_to_float(sine_of_quarters(split_quarters(degrees)));
 }
 
 float num_cos(float degrees)
 {
-    return num_narrow_to_float(std::cos(double(degrees) * degrees_to_radians));
+    // Exactly zero at every odd multiple of 90.
+    return num_narrow_to_float(cosine_of_quarters(split_quarters(degrees)));
 }
 
 float num_tan(float degrees)
 {
-    return num_narrow_to_float(std::tan(double(degrees) * degrees_to_radians));
+    // Exactly zero at every multiple of 180, large and finite at the odd multiples of 90.
+    return num_narrow_to_float(tangent_of_degrees(degrees));
 }
 
 float num_atan2(float y, float x)
